The analysis look program has modes for the value table, its statistics and the regression dialog, but its documented modes include none for the special-point curves. Add a "special" mode that rings the lowest, highest, third and mean points beside the special-point dialog, so their drawing can be checked on screen.

The opening comment describes the plot with its regression curves, the value table, the "stats" mode and the "models" mode. It says nothing of special points, although the program can build curves for them: MakeSpecialPointsCurve takes a type from 1 to 4, for the minimum, the maximum, the N-th point and the mean point. Someone who wants to judge how these marks look over measured points has to run the command by hand in the full program. An argument of "special" does not match the "models" test, so it probably ends at the default residual table, which shows none of these points.

I add a branch for "special" just before the "models" branch, with the same shape: it prepares its widgets, starts the quit timer and returns app.exec(). I build the curves directly with MakeSpecialPointsCurve rather than through RunSpecialPoints. That command probably asks for a curve and opens its dialog once per type, so I would need to replace its hooks for a result that a short loop gives.

The loop runs over types 1 to 4 and passes "3" as the rank each time. Only type 3 should depend on that rank, which I infer from the factory's description of the types. The marks must not hide the measured points, so each one is an unfilled circle of size 14. The branch calls surfaceImage() once all four curves are added, so the picture is requested with every ring in place. The TPPtip dialog then goes to the same offset as the regression dialog, 850 and 60 pixels from the main window.

With "special", the new lines add four curves and show the dialog until the timer ends the process. With "models", the new test fails and control reaches the same regression dialog as before. The opening comment has to name the new mode, since it is where a user finds the modes. This is a program to look at, so the check is visual: four rings should appear, unless two of the chosen points coincide, and the measured points should remain visible inside the rings that surround them.

@@ -1,7 +1,8 @@
 // A plot window with measured points and their regression curves, the value
 // table of the points with its prediction and residual columns ("residuals"),
-// with the statistics dialog too ("stats"), or the regression dialog instead of
-// the table ("models"), for a look at the screen (run under Xvfb and take a screenshot). Quits by
+// with the statistics dialog too ("stats"), or instead of the table the
+// regression dialog ("models") or the special points ringed on the plot with
+// their dialog ("special"), for a look at the screen (run under Xvfb and take a screenshot). Quits by
 // itself after the given seconds.
 #include "AnalysisCommands.h"
 #include "AnalysisDialogs.h"
@@ -128,6 +129,24 @@
     QTimer::singleShot(seconds * 1000, [] { std::_Exit(0); });
     return app.exec();
   }
+  if (std::strcmp(mode, "special") == 0) {
+    // Rings around the lowest, the highest, the third and the mean point, in the order of the types.
+    for (int type = 1; type <= 4; ++type) {
+      auto ring = MakeSpecialPointsCurve(*data, type, "3", w->nextCurveNumber(), w->number());
+      ring->Point.Visible = 1;
+      ring->Point.Forme = MarkerCircle;
+      ring->Point.Epaisseur = 14;
+      ring->Point.Rempli = 0;
+      ring->Couleur = clRed;
+      w->addCurve(std::move(ring));
+    }
+    w->surfaceImage();
+    auto* points = new TPPtip(&form);
+    points->move(form.x() + 850, form.y() + 60);
+    points->show();
+    QTimer::singleShot(seconds * 1000, [] { std::_Exit(0); });
+    return app.exec();
+  }
   if (std::strcmp(mode, "models") == 0) {
     auto* models = new TRegPoly(&form);
     models->model(3)->setChecked(true);
